The commands that work on texts take them from arguments or from standard input. Someone who keeps expressions in several files has to concatenate them or redirect one of them, and standard input is then no longer free for anything else.

Please add a `--text-file FILE` option, which can be given more than once, to the commands that take texts. Each line of such a file is a text, answered after the texts given as arguments. Standard input should not be read merely because no text argument is present. A file that cannot be read should be reported by name and make the result a failure, while later files are still answered.

Today `answerTexts` knows two sources. An entry of `options.texts` is either a text to answer or `-`, which runs `readInput`, and an empty vector runs `readInput` once. `readInput` ends in `forEachLine`, whose `read` call names `STDIN_FILENO` directly. So the line reader can serve only one descriptor, and a user with two files of expressions has to join them in the shell first.

The need is therefore a third source, not a new way of answering. `Answerer` already numbers each text and opens its JSON object, so lines of a file should go through the same `answerer.answer` as every other text. The numbering then continues across arguments, standard input and files without further work.

The first question is how the paths reach `answerTexts`. `TextOptions` has `texts`, `from`, `to` and `json`, and no field for files; a new field would mean a change to the header. The file already has a suitable device, though. `textMark` is a NUL, which no argument of a command line can hold, and the `withoutMark` transform on `TEXT` takes it off again. An entry of `options.texts` that still starts with `textMark` can therefore only be something this file put there on purpose, and I can use it to mean "the rest is a path".

The obvious alternative is an argument syntax such as `@FILE`, next to `-`. I decide against it because it takes a spelling away from the texts themselves: an argument starting with `@` is passed on as a text today, even if the answer is probably an error. A named option leaves every existing argument with the meaning it has now, and it explains itself in the help.

Order needs care. CLI11 hands options their values in the order in which they were added to the command, not in the order of the command line, and the `TEXT` option replaces the contents of `options.texts` when it gets its values. If the files were stored first, `TEXT` would discard them. So I add `--text-file` after `TEXT`, and its function appends. The visible consequence is that files are answered after all text arguments, wherever the option stands, and the help says so. A comment at the registration records why the order matters.

Since the option collects into a vector, CLI11 would by default let one `--text-file` swallow all the arguments that follow it. With `vtsym simplify --text-file a.txt 'x + 0'`, the expression would then be taken for a second path. `allow_extra_args(false)` limits each occurrence to one value, so `a.txt` is the file and `x + 0` stays a text. Repeating the option adds further files in the order given. The option also needs the `withoutMark` transform, because a path that looks like `[1]` is marked before CLI11 parses the arguments, just as a text would be.

On the reading side, `forEachLine` takes the descriptor as its first parameter and otherwise behaves as before. It still flushes and calls `console.waiting()` before each read. That suits files too, because a path may name a pipe whose writer is slow. What `waiting` shows on a terminal still has to be checked, in case its wording speaks of standard input.

Opening a file needs an owner for the descriptor. `answerer.answer` can let an exception through when the error has nothing to do with the text, so a plain `close` after the loop would be skipped in that case. A small `InputFile` class closes the descriptor in its destructor. Its constructor retries `open` on `EINTR`, in the same spirit as the read loop, since opening a named pipe can wait for a writer. For that reason I also flush the console before opening, so that earlier answers are not held back meanwhile.

Failures follow the rule that already holds for standard input: report, set `allRead` to false and go on. I move that into one function that takes the name of the input and the error, so both sources share the wording. The message for standard input stays exactly `vtsym: standard input cannot be read: ` plus the system's text. For a missing `b.txt` it becomes `vtsym: 'b.txt' cannot be read: No such file or directory`. A directory can be opened for reading on Linux but fails at the first `read` with `EISDIR`, which takes the same path through the return value of `forEachLine`.

As an example, let `a.txt` hold the two lines `x + 0` and `y`. `vtsym simplify --json z --text-file a.txt` is rejected today, because the command has no such option. With the new lines `options.texts` holds `z` and the marked path, and three objects come out, with line numbers 1, 2 and 3. Without `z`, the vector still has one entry, so the `options.texts.empty()` branch is not taken and standard input is left alone. An empty file then yields no answers and still counts as success. The help of `TEXT` currently says that standard input is read when there are no texts, so it has to mention the new option as well.

Both Eval and Simplify call `addTextOptions`, so both get the option with no change of their own. CLI11 refuses two options of the same name on one command, so I still have to check that neither registers `--text-file` itself; that seems unlikely. `--text-file -` means a file named `-`, because the marked entry is not equal to `-`; standard input is still available as the text argument `-`.

Tests should pin down the order of a text argument and two files with the numbering running through, and an option placed before a text argument without consuming it. They should also cover a missing file between two readable ones, where the later file is answered and the command fails, and a run with only an empty file while standard input has lines, which must produce no answers. A path in square brackets is worth one case too, since it depends on the transform.

@@ -1,8 +1,8 @@
 /*
- * Answers a command's texts in order, taken from arguments and from lines of standard input.
+ * Answers a command's texts in order, from arguments and from lines of standard input or of files.
  * Answerer numbers each text, opens its JSON object, and calls the command's answer function. It
- * turns a thrown error into an error member or into lines on standard error. forEachLine reads
- * standard input in chunks and flushes the answers so far before each read. markTexts runs on the
+ * turns a thrown error into an error member or into lines on standard error. forEachLine reads an
+ * input in chunks and flushes the answers so far before each read. markTexts runs on the
  * raw arguments before CLI11 parses them, and the withoutMark transform removes the mark again.
  */
 #include "tools/vtsym/Texts.hpp"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// What no argument of a command line holds.
+/// What no argument of a command line holds.  In front of a raw argument it keeps CLI11 from interpreting it; in front
+/// of an entry of TextOptions::texts it says that the rest is the path of a file with texts.
 constexpr char textMark = '\0';
 
 /// Answers one text after another.
@@ -93,10 +95,34 @@
     return lines;
 }
 
-/// Calls `use` with every line of standard input; 0, or the error that ended reading.  Before it waits for more input,
-/// it lets the answers so far out.
+/// A file that is open for reading as long as the object lives.
+class InputFile {
+public:
+    /// Leaves the error in errno when the file cannot be opened.
+    explicit InputFile(const std::string& path) {
+        // Opening a named pipe waits for its writer, so it can be interrupted just as a read can.
+        do
+            descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    /// Negative when the file could not be opened.
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+/// Calls `use` with every line of the descriptor `input`; 0, or the error that ended reading.  Before it waits for more
+/// input, it lets the answers so far out.
 template <class Use>
-int forEachLine(Console& console, Use&& use) {
+int forEachLine(int input, Console& console, Use&& use) {
     std::array<char, 65536> buffer{};
     std::string line;
     bool open = false; // a line has begun
@@ -105,7 +131,7 @@
         // typing.
         console.flush();
         console.waiting();
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t got = read(input, buffer.data(), buffer.size());
         // An interrupted read is retried; any other error ends reading with its errno.
         if (got < 0 && errno == EINTR)
             continue;
@@ -182,9 +208,24 @@
 }
 
 void addTextOptions(CLI::App& command, TextOptions& options) {
-    command.add_option("TEXT", options.texts, "Texts to work on; without any, or with -, every line of standard input")
+    command
+        .add_option("TEXT", options.texts,
+                    "Texts to work on; with -, or without any and without --text-file, every line of standard input")
         ->transform(withoutMark, "")
         ->type_name("");
+    // CLI11 stores values in the order in which options are added. TEXT replaces the whole vector,
+    // so the files must be added after it.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--text-file",
+            [&options](const std::vector<std::string>& paths) {
+                for (const std::string& path : paths)
+                    options.texts.push_back(textMark + path);
+            },
+            "File with a text on every line, answered after each TEXT; can be given several times")
+        ->transform(withoutMark, "")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     addSourceOption(command, options);
     command.add_flag("--json", options.json, "Answer with one JSON object per text");
 }
@@ -207,20 +248,32 @@
 bool answerTexts(const TextOptions& options, Console& console, const Answering& answering) {
     Answerer answerer(options, console, answering);
     bool allRead = true;
-    const auto readInput = [&] {
-        // A read error is reported, and later texts are still answered; the overall result becomes
-        // false.
-        if (const int error = forEachLine(console, [&](const std::string& line) { answerer.answer(line); })) {
-            console.words(std::string("vtsym: standard input cannot be read: ") + std::strerror(error) + "\n");
-            allRead = false;
-        }
+    const auto answerLine = [&](const std::string& line) { answerer.answer(line); };
+    // An open or read error is reported, and later texts are still answered; the overall result
+    // becomes false.
+    const auto report = [&](const std::string& name, int error) {
+        if (error == 0)
+            return;
+        console.words("vtsym: " + name + " cannot be read: " + std::strerror(error) + "\n");
+        allRead = false;
     };
-    // Without texts, standard input is read once; each "-" among the texts reads it at that place.
+    const auto readInput = [&] { report("standard input", forEachLine(STDIN_FILENO, console, answerLine)); };
+    const auto readFile = [&](const std::string& path) {
+        // Opening can wait as well, so earlier answers go out first.
+        console.flush();
+        const InputFile file(path);
+        const int error = file.descriptor() < 0 ? errno : forEachLine(file.descriptor(), console, answerLine);
+        report("'" + path + "'", error);
+    };
+    // Without texts and files, standard input is read once; each "-" among the texts reads it at
+    // that place.
     if (options.texts.empty())
         readInput();
     for (const std::string& text : options.texts) {
         if (text == "-")
             readInput();
+        else if (text.starts_with(textMark))
+            readFile(withoutMark(text));
         else
             answerer.answer(text);
     }
